The send batch tests exercise entries that describe a two-piece message. An entry can also hand the batch one contiguous run of bytes, and no test sends anything that way, so a fault there would go unnoticed.

Please cover that form too. It should report success, a full socket and a closed socket just as a message does, including when it shares a batch with one. A large run that goes through only in part should be resumable in later batches until all of it has arrived intact. The existing partial message send should also have its delivered bytes checked, not just its count.

The batch accepts two kinds of entry. `SendBatch::Entry` has a `message` for a `sendmsg`-style send, and it also has `data` and `size`, which take precedence when `data` is set and ask for a plain send. The test helper `Send` covers the first kind only: its comment says it sends two pieces as one message, and its constructor ends by pointing `message.msg_iov` at its own vector with a `msg_iovlen` of 2.

That leaves the plain form untested. The two forms probably become different kernel requests, since the plain one exists to spare the kernel reading a header and a vector. A mistake in the pointer, the length or the flags of one request would therefore not show up in tests of the other. The non-blocking behaviour matters most here, because a sender relies on a short count or `-EAGAIN` to know how to go on.

The helper also has a small obstacle of its own. `Send` declares a member function `size()`, and that name hides the `size` field it inherits from `Entry`. Inside `Send`, or through a `Send` object, a plain `size` means the function, so setting the field would need a qualified name every time. I rename the function to `length()`. Its one use, in the check that the large send is partial, changes with it, and the check itself keeps its meaning.

For building a plain entry I add a second constructor to `Send` that takes one string. It stores the string in `body_`, leaves `head_` empty, and sets `data` and `size` from `body_`. The other choice is a flag on the existing constructor, but then every call would still supply two pieces that have to be joined before sending. Two constructors with different numbers of arguments say plainly which form is meant, and the existing calls stay as they are.

In a plain entry `message` keeps its default, empty state. That is deliberate. If the batch ignored `data` and sent `message` instead, an entry holding "abcdef" would not report 6, and the far end would not receive those six bytes. With the present helper, by contrast, the same text split as "ab" and "cdef" also reports 6 and drains as "abcdef", but it says nothing about `data`, which stays null.

The first new test puts four sends in one batch: a plain "abcdef" to a roomy socket, a message made of "gh" and "ij" to another, a plain "xy" to a full socket, and a plain "xy" to a socket whose write side is shut down. The expected results are 6, 4, `-EAGAIN` and `-EPIPE`, reported in the order 0, 1, 2, 3. Placing the message among the plain entries matters, because state left over from one form could otherwise spoil the next without any test noticing. I keep to four entries because a batch may refuse an entry when it is full, and the existing test already adds that many.

The full socket needs the same preparation as in the existing test, which fills one with a loop of 65536-byte sends until `send` fails. I move that loop into a `fill()` function on `Pair` so both tests prepare the socket in the same way. The loop and its stopping condition stay the same, and the explanation of why the next send gets `-EAGAIN` moves with it.

The second new test covers the partial plain send, the case where this form is most easily got wrong. The sender has to move `data` forward by the count it was told and reduce `size` by the same amount, then try again in a new batch. The test does this with 262144 bytes, draining the far end after each batch so that the buffer has room again. If the first batch reports, say, 8000 bytes, the second offers the 254144 bytes that start at offset 8000.

Such a loop must not run forever if something breaks. I set `result` to 0 before each batch and then assert that it is greater than 0, so an entry that is never told its result, or a refusal on a drained socket, ends the test at once. I also assert that `result` does not exceed the remaining `size`, which keeps the subtraction from wrapping around. After the loop, more than one report must have been recorded; otherwise the whole run would have gone in one batch and the resuming would not have been tested at all.

The content needs care too. If the run were a single repeated letter, a send that began at the wrong offset could still deliver the right-looking bytes. I therefore build the run from consecutive decimal numbers separated by spaces, cut to the exact length, so that bytes taken from the wrong place almost certainly differ from the expected ones. The final comparison is between everything that arrived and the full text of the entry.

The existing partial send has a similar gap. It checks that `large.result` is greater than 0 and less than the total, so a count that disagreed with what reached the far end would pass. I add a comparison of what `other` drains with the first `large.result` bytes of the message. For a result of 8000, that means 10 letters h followed by 7990 letters b. This needs the entry's whole text, so `Send` gains a `text()` function that joins its two pieces; for a plain entry that is simply its one run.

Both large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print strings of many thousands of characters, which would bury the useful part of the failure. The small cases keep `EXPECT_EQ`, where the printed values help.

The new tests skip when `io_uring` is unavailable, as the existing one does, because no batch opens there and there is nothing to check. I leave out any expectation about how many bytes one partial send takes, since that depends on how the kernel accounts for socket buffers. I also do not test two entries on the same socket in one batch: the batch promises the order of its reports, and I would not want a test to assume more than that about the order of the bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch that gathers sends on several sockets and submits them together when its scope
- * closes. Each entry describes its own message and is told its result through sent(), as a byte
- * count or a negative errno. The batch exists only while an outer scope with more than one sender
- * is open, and nested scopes reuse it.
+ * closes. Each entry describes its own message, or points at one run of bytes, and is told its
+ * result through sent(), as a byte count or a negative errno. The batch exists only while an outer
+ * scope with more than one sender is open, and nested scopes reuse it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +31,13 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Fills the sending end until it takes nothing more. The loop stops when send fails, which for a
+  // non-blocking socket means its buffer is full. The next send on it then gets -EAGAIN.
+  void fill() {
+    std::string filler(65536, 'f');
+    while (::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
   // Reads everything waiting at the far end.
   std::string drain() {
     std::string all;
@@ -42,7 +49,8 @@
   int fds[2];
 };
 
-// Sends two pieces as one message and records what the batch reported.
+// Sends two pieces as one message, or one run of bytes as a plain send, and records what the batch
+// reported.
 class Send final : public SendBatch::Entry {
  public:
   // The iovecs point into the entry's own strings, so an entry must outlive the batch that sends
@@ -54,6 +62,12 @@
     message.msg_iov = iov_;
     message.msg_iovlen = 2;
   }
+  // The plain form: `data` and `size` describe the bytes, and `message` stays empty.
+  Send(std::string whole, std::vector<int>& order, int number)
+      : body_(std::move(whole)), order_(order), number_(number) {
+    data = body_.data();
+    size = body_.size();
+  }
   // This records the result, whether a batch was still current when sent() ran, and the order in
   // which entries were reported.
   void sent(long r) override {
@@ -61,7 +75,10 @@
     batch_open = SendBatch::current() != nullptr;
     order_.push_back(number_);
   }
-  std::size_t size() const { return head_.size() + body_.size(); }
+  // All the bytes the entry was made with, and their number. Entry's own `size` is set only for a
+  // plain send.
+  std::string text() const { return head_ + body_; }
+  std::size_t length() const { return head_.size() + body_.size(); }
 
   long result = 1;
   bool batch_open = true;
@@ -83,12 +100,7 @@
 TEST(SendBatchTest, ReportsEachSendAsANonBlockingSendWouldInTheOrderAdded) {
   if (!io_uring_allowed()) GTEST_SKIP() << "io_uring is not available on this machine";
   Pair roomy, full, closed, other;
-  // Fill one socket until it takes nothing more.
-  std::string filler(65536, 'f');
-  // The loop stops when send fails, which for a non-blocking socket means its buffer is full. The
-  // next send on it then gets -EAGAIN.
-  while (::send(full.fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  full.fill();
   ::shutdown(closed.fds[0], SHUT_WR);
   std::vector<int> order;
   Send small("ab", "cdef", order, 0);
@@ -122,8 +134,72 @@
   EXPECT_EQ(broken.result, -EPIPE);
   // Part of a send larger than the socket's buffer goes, not all of it.
   EXPECT_GT(large.result, 0);
-  EXPECT_LT(large.result, static_cast<long>(large.size()));
+  EXPECT_LT(large.result, static_cast<long>(large.length()));
+  // The part that went is the start of the message, as long as the result says.
+  EXPECT_TRUE(other.drain() == large.text().substr(0, static_cast<std::size_t>(large.result)));
   for (const Send* s : {&small, &refused, &broken, &large}) EXPECT_FALSE(s->batch_open);
+}
+
+// Plain sends get the results that messages get, also with a message among them in the batch.
+TEST(SendBatchTest, ReportsPlainSendsAsItReportsMessages) {
+  if (!io_uring_allowed()) GTEST_SKIP() << "io_uring is not available on this machine";
+  Pair roomy, mixed, full, closed;
+  full.fill();
+  ::shutdown(closed.fds[0], SHUT_WR);
+  std::vector<int> order;
+  Send small("abcdef", order, 0);
+  Send gathered("gh", "ij", order, 1);
+  Send refused("xy", order, 2);
+  Send broken("xy", order, 3);
+  {
+    SendBatchScope scope(4);
+    SendBatch* batch = SendBatch::current();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->add(roomy.fds[0], small));
+    ASSERT_TRUE(batch->add(mixed.fds[0], gathered));
+    ASSERT_TRUE(batch->add(full.fds[0], refused));
+    ASSERT_TRUE(batch->add(closed.fds[0], broken));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(small.result, 6);
+  EXPECT_EQ(roomy.drain(), "abcdef");
+  EXPECT_EQ(gathered.result, 4);
+  EXPECT_EQ(mixed.drain(), "ghij");
+  EXPECT_EQ(refused.result, -EAGAIN);
+  EXPECT_EQ(broken.result, -EPIPE);
+}
+
+// Consecutive numbers cut to `length` bytes, so that bytes sent from a wrong offset show.
+std::string numbers(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// After a partial plain send, the sender offers the rest in a later batch until all has gone.
+TEST(SendBatchTest, APlainSendResumesWhereTheSocketStopped) {
+  if (!io_uring_allowed()) GTEST_SKIP() << "io_uring is not available on this machine";
+  Pair pair;
+  std::vector<int> order;
+  Send large(numbers(1 << 18), order, 0);
+  std::string arrived;
+  while (large.size > 0) {
+    large.result = 0;
+    {
+      SendBatchScope scope(2);
+      SendBatch* batch = SendBatch::current();
+      ASSERT_NE(batch, nullptr);
+      ASSERT_TRUE(batch->add(pair.fds[0], large));
+    }
+    ASSERT_GT(large.result, 0);
+    ASSERT_LE(large.result, static_cast<long>(large.size));
+    arrived += pair.drain();
+    large.data = static_cast<const char*>(large.data) + large.result;
+    large.size -= static_cast<std::size_t>(large.result);
+  }
+  EXPECT_GT(order.size(), 1u) << "the first send should have gone only in part";
+  EXPECT_TRUE(arrived == large.text());
 }
 
 // A scope sized for a single sender opens no batch, so that sender just sends directly.
